The store kill test misjudges some stores because of how it handles the generation under "gen". A value with trailing garbage such as "12x" counts as generation 12, and an empty or negative one can end the test with an exception that does not name the bad text. The final check also fails when no run got as far as storing a generation, although that is a valid outcome. Malformed generations should be reported as failures showing the text, the test should stop at the first unusable store, and a store without a generation should pass. Cover generation reading and whole stores with small cases of their own.

The job of CheckStore is to decide whether the file left by a killed writer is one whole save. It holds the player figures to exact texts, but it reads the generation with std::stoi and derives everything after that from the result: the expected number of pairs comes from KeyCount(generation) and each expected value from Value(i, generation). A careless reading of that one number therefore weakens the rest of the check.

The first problem is that std::stoi stops at the first character that is not a digit and reports success. If the fourth pair is "gen" with the value "12x", generation becomes 12, EXPECT_GT passes, and the count check wants 124 pairs. If the other pairs belong to generation 12, CheckStore returns 12 without a failure. That is a false pass on a mangled value, which is exactly what this test exists to catch.

The second problem is the opposite one: some bad values end the test with an exception. An empty value makes std::stoi throw std::invalid_argument. With "-3", EXPECT_GT records a failure but the function carries on. If a fifth pair exists, Value(0, -3) computes a padding length of -33, casts it to size_t and asks std::string for a huge buffer, which throws std::length_error. The test does fail in both cases, but the exception says nothing about the text that was found.

The return value has a related weakness. Zero means that the store holds just the three player figures, which is legitimate before the first generation is saved, yet zero is also returned when fewer than three pairs were found. The loop cannot tell the two apart, so it compares zero with lastGeneration and then overwrites lastGeneration with zero. After a broken store, the later comparisons start from a meaningless number.

The last assertion trips over the legitimate zero as well. If every kill lands before the writer stores a generation, lastGeneration stays 0 and the final store has no "gen" key. GetInt("gen", -1) then returns its default of -1, and the comparison with 0 fails although the store is whole. With delays of up to 20 milliseconds over 30 runs this is unlikely, but a heavily loaded machine could get there, and the failure would point at the store instead of at the test.

I put the parsing into a small helper, ParseGeneration, built on std::from_chars. It accepts the text only if the conversion succeeds, consumes every character and yields a number above zero. This is close to what SavedData::GetInt documents, digits with an optional minus sign, with the positive range added. std::stoi with its position argument could detect trailing characters, but it would still skip leading spaces, accept a plus sign and need a try block for the rest. For "12" the helper gives 12, and for "12x", "-3" or an empty text it gives std::nullopt.

CheckStore then returns std::optional<int>. A number, including 0, means that the generation could be determined, and std::nullopt means that there are too few pairs or that the generation is malformed. For "12x" it now records a failure that reads generation is "12x" and returns before KeyCount or Value see a number. An ordinary mismatch in a pair still records its failure and returns the generation, because the number itself is sound in that case.

In the loop I assert that the result has a value before using it. Going on would bring little: SavedData sets an unparsable file aside under another name and starts as a first launch, so the following runs would mostly report consequences of the first fault. The child process has already been killed and reaped at that point, so leaving the test early leaks nothing. The SCOPED_TRACE above still names the run.

At the end I split the generation check in two. HasKey("gen") must agree with whether lastGeneration is above 0, and GetInt("gen", 0) must equal lastGeneration. When no generation was ever stored, both hold. When one was stored, a missing key fails both checks, and an unreadable value gives 0 and fails the second, so nothing that the old assertion caught gets through. Merely changing the default to 0 would work too, but it would no longer tell an absent key from a stored "0".

Random kills are unlikely to produce these inputs, so the behaviour needs direct cases. One case feeds ParseGeneration the good texts "1" and "12" and a set of bad ones, including a number too large for int. Another builds whole stores with eng::ToJson from the same Key and Value functions that CheckStore uses, for generations 0, 1 and 3, and expects CheckStore to return each number. Generation 0 pins down that three pairs are a valid store. These cases need neither the writer process nor the disk, so they do not depend on timing.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -54,15 +57,25 @@
   return pid;
 }
 
-// Checks one store file against what the writer stores; returns its generation.
-int CheckStore(const std::string& text, int expectedSession, std::string& playerId) {
+// The number in a "gen" value: digits only and above 0; nullopt for any other text.
+std::optional<int> ParseGeneration(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int generation = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, generation);
+  if (ec != std::errc() || stop != end || generation <= 0) return std::nullopt;
+  return generation;
+}
+
+// Checks one store file against what the writer stores; returns its generation, 0 before the first
+// one is stored, nullopt when the file does not tell.
+std::optional<int> CheckStore(const std::string& text, int expectedSession, std::string& playerId) {
   Pelkin::SavedDataParserPairs parsed;
   std::string error;
   EXPECT_TRUE(eng::FromJson(text, parsed, &error)) << error << "\n" << text.substr(0, 200);
   const auto& p = parsed.pairs;
   if (p.size() < 3) {
     ADD_FAILURE() << "only " << p.size() << " pairs";
-    return 0;
+    return std::nullopt;
   }
   EXPECT_EQ(p[0].k, "player_id");
   EXPECT_EQ(p[1].k, "session_num");
@@ -75,8 +88,12 @@
   if (p.size() == 3) return 0;
 
   EXPECT_EQ(p[3].k, "gen");
-  int generation = std::stoi(p[3].v);
-  EXPECT_GT(generation, 0);
+  const std::optional<int> stored = ParseGeneration(p[3].v);
+  if (!stored) {
+    ADD_FAILURE() << "generation is \"" << p[3].v << "\"";
+    return std::nullopt;
+  }
+  const int generation = *stored;
   EXPECT_EQ(p.size(), 4u + store_writer::KeyCount(generation)) << "generation " << generation;
   for (size_t j = 4; j < p.size(); ++j) {
     int i = static_cast<int>(j - 4);
@@ -87,6 +104,32 @@
     }
   }
   return generation;
+}
+
+// A whole store as the writer leaves it in its second session; generation 0 has the player figures only.
+std::string WholeStoreText(int generation) {
+  Pelkin::SavedDataParserPairs store;
+  store.pairs = {{"player_id", "0123456789abcdef"}, {"session_num", "2"}, {"total_play_time", "0"}};
+  if (generation > 0) {
+    store.pairs.push_back({"gen", std::to_string(generation)});
+    for (int i = 0; i < store_writer::KeyCount(generation); ++i)
+      store.pairs.push_back({store_writer::Key(i), store_writer::Value(i, generation)});
+  }
+  return eng::ToJson(store);
+}
+
+TEST(StoreKillTest, AGenerationIsAWholePositiveNumber) {
+  EXPECT_EQ(ParseGeneration("1"), 1);
+  EXPECT_EQ(ParseGeneration("12"), 12);
+  for (const char* bad : {"", "0", "-3", "+12", " 12", "12x", "x12", "99999999999"})
+    EXPECT_FALSE(ParseGeneration(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(StoreKillTest, AWholeStoreGivesItsGeneration) {
+  for (int generation : {0, 1, 3}) {
+    std::string playerId;
+    EXPECT_EQ(CheckStore(WholeStoreText(generation), 2, playerId), generation);
+  }
 }
 
 TEST(StoreKillTest, AKilledWriterLeavesAWholeStoreThatTheNextLaunchReads) {
@@ -113,9 +156,10 @@
       ASSERT_EQ(names, std::vector<std::string>{"saved_data.json"});
     }
     SCOPED_TRACE("run " + std::to_string(run));
-    int generation = CheckStore(dir.Read("saved_data.json"), run, playerId);
-    EXPECT_GE(generation, lastGeneration);
-    lastGeneration = generation;
+    const std::optional<int> generation = CheckStore(dir.Read("saved_data.json"), run, playerId);
+    ASSERT_TRUE(generation.has_value()) << "the killed writer left an unusable store";
+    EXPECT_GE(*generation, lastGeneration);
+    lastGeneration = *generation;
   }
   std::printf("[ info ] %d of %d kills left a temporary file; last generation %d\n", killedWithTemp, kRuns,
               lastGeneration);
@@ -129,7 +173,9 @@
   EXPECT_FALSE(Pelkin::SavedData::first_run);
   EXPECT_EQ(Pelkin::SavedData::session_num, kRuns + 1);
   EXPECT_EQ(Pelkin::SavedData::player_id, playerId);
-  EXPECT_EQ(Pelkin::SavedData::GetInt("gen", -1), lastGeneration);
+  // No "gen" key when every kill came before the first generation.
+  EXPECT_EQ(Pelkin::SavedData::HasKey("gen"), lastGeneration > 0);
+  EXPECT_EQ(Pelkin::SavedData::GetInt("gen", 0), lastGeneration);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"saved_data.json"});
 }
 
